In the consent pop-up, keyboard focus moves through the two answers in the opposite order to the one on screen. Yes stands above no, but Tab reaches no first and then goes back up to yes, and the Up and Down arrow keys are reversed in the same way. On a form that asks for consent, this makes it easy to land on the wrong answer. Keyboard focus should go through the privacy link, the terms link, yes and then no, and backwards with Shift+Tab. The look, position and stacking of the widgets must stay as they are.

The form creates its widgets in stacking order, because a later sibling lies above an earlier one. Qt uses creation order for a second purpose as well: a new widget joins the end of its window's focus chain, and Tab walks that chain. `BUTTON_GDPR_no` is created before `BUTTON_GDPR_yes`, so no also comes before yes for the keyboard. On screen it is the other way round, since yes has its top at 490 and no has its top at 550.

The effect is easy to follow with the focus on no. Tab moves it to yes, which is 60 pixels further up. With the focus on yes, Down does not go to the button underneath, because a `QPushButton` outside an exclusive group treats the arrow keys as steps along the same chain. Down therefore leaves the answers, and Up goes to no, which is below. Both answers have auto-default and default switched off so that Enter does not choose one that is not focused. That makes it important that the focus goes where the user expects.

The smallest remedy would be to create yes before no. The two rectangles do not overlap, as yes ends at 541 and no starts at 550, so nothing would look different. I still prefer not to do it. The file states that creation order means stacking, and swapping two calls for the keyboard's sake would give that order a second, unstated meaning that the next person to restack the form could break. It would also change the order of the pop-up's children, which a check of the widget tree may depend on.

So I set the focus order separately, once all the widgets exist. `QWidget::setTabOrder` takes a pair and places the second widget directly behind the first. A small helper, `setConsentTabOrder`, takes the widgets from first to last and applies that call to each neighbouring pair. Newer Qt releases have an overload that accepts a whole list, but I do not know which release the program has to build with, and the pairwise call works in all of them. The helper needs `<initializer_list>`, which I include directly.

The list is privacy, terms, yes, no. After the call, Tab on terms goes to yes and Tab on yes goes to no, while Shift+Tab goes from no to yes. Down on yes now reaches no, and Up on no reaches yes, without any key handling of our own. The link buttons are probably created before the answers already, so their own order should not change. Naming them still makes the full path readable in one place, and it ties yes to the terms link instead of leaving its position to chance.

I leave `BUTTON_close` out on purpose. It belongs to the zone that displays a page, not to the question, and the first widget in the list keeps its place in the chain, so the close button is not moved in relation to the links. This matters if the pop-up is a dialog, because a dialog without a default button looks along the focus chain for the first auto-default one. Putting the close button at the end could change which button that is. The answers have auto-default off, so swapping them has no such side effect.

`setTabOrder` requires both widgets to be in the same window, and here they all sit under `popup`. It changes neither parents nor geometry nor the list of children, so stacking is unaffected. Raising a widget later does not disturb the focus chain either. The pop-up calls `setupUi(this)` and does not have to do anything new. The comments that explain creation order should also say that the Tab order is set on its own, otherwise the creation of no before yes looks like an oversight.

A test can build the form on a plain widget and follow `nextInFocusChain()` from `BUTTON_GDPR_privacy`, keeping only the push buttons. The next three should be terms, yes and no. A second check should confirm that no still precedes yes among the pop-up's children, which pins the separation between stacking and keyboard order. Neither check needs a visible or active window.

@@ -2,6 +2,8 @@
  * Creates the consent pop-up's widgets at fixed positions and stores each pointer in the form
  * object. The small helpers at the top fix what labels, links and answer buttons have in common,
  * and setupUi() calls them in stacking order, since a later sibling lies above an earlier one.
+ * The Tab key would follow that same order by default, which is not the order on the screen, so
+ * setupUi() ends by setting the Tab order of the links and the answers separately.
  * Child coordinates are relative to the direct parent, so moving ZONE_desc or ZONE_webview moves
  * everything inside it. It must run once, before the pop-up touches any of the pointers.
  */
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "shell/design_font.h"
 #include "shell/form_child.h"
@@ -37,12 +40,27 @@
 }
 
 // Auto-default and default are switched off, so that in a dialog the Enter key does not choose an
-// answer the user has not focused.
+// answer the user has not focused. A keyboard user therefore moves the focus to an answer first, in
+// the order that setupUi() sets at its end.
 QPushButton* consentAnswerButton(QWidget* parent, const char* name, QRect geometry) {
     QPushButton* button = consentButton(parent, name, geometry, 20);
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Makes Tab visit the widgets from first to last, and Shift+Tab from last to first. The arrow keys
+// of a push button step along the same chain. Each widget is placed directly behind the one before
+// it, so the first keeps its place among the widgets that are not listed. Parents, geometry and
+// stacking stay as they are. All widgets must already be in the same window.
+void setConsentTabOrder(std::initializer_list<QWidget*> firstToLast) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : firstToLast) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 }
 
 }  // namespace
@@ -95,7 +113,8 @@
 
     // The answers are children of the pop-up and not of ZONE_desc, so their coordinates count from
     // the pop-up's corner. Yes spans 490 to 541 and no starts at 550, which leaves a gap of 9
-    // pixels.
+    // pixels. No is created first and so lies lower in the stack; the Tab order set at the end of
+    // this function still puts yes before no, as they stand on the screen.
     BUTTON_GDPR_no = consentAnswerButton(popup, "BUTTON_GDPR_no", {310, 550, 391, 51});
     BUTTON_GDPR_yes = consentAnswerButton(popup, "BUTTON_GDPR_yes", {310, 490, 391, 51});
 
@@ -112,4 +131,14 @@
     PICT_logo->setPixmap(QPixmap(QStringLiteral(":/src/logo_baseline_black.png")));
     PICT_logo->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     PICT_logo->setWordWrap(true);
+
+    // From top to bottom as the user reads them: the links, then the answers. BUTTON_close is left
+    // out, because it belongs to the page zone and not to the question. It keeps its place in the
+    // focus chain, on which a dialog's choice of a default button can depend.
+    setConsentTabOrder({
+        BUTTON_GDPR_privacy,
+        BUTTON_GDPR_terms,
+        BUTTON_GDPR_yes,
+        BUTTON_GDPR_no,
+    });
 }
